The turns about x, y and z are written out by hand six times, once per axis for replacing the rows and once per axis for turning the present rows. The signs for y look reversed next to those for x and z, so a wrong sign is easy to introduce and hard to spot. The transform of a point also repeats the whole rotation sum. Please state the sign convention in one place, and have the cosine and sine of an angle fetched in one way throughout. Lockstep peers depend on these results, so each must stay bit for bit what it is today, signed zeros included.

The three `setRotation` functions and the three `rotate` functions each carry their own copy of a plane rotation. Each copy fetches a cosine and a sine from `dmath`, picks two rows and places two sines with opposite signs. Nothing ties the copies together, so a correction to one of them says nothing about the other five.

The y axis is where this hurts most. `setRotationX` and `setRotationZ` put `+s` in the upper of their two rows and `-s` in the lower one, while `setRotationY` has `-s` in row 0 and `s` in row 2. `rotateY` follows the same pattern with `c * r0 - s * r2`. This is correct, but it looks like a slip, and a well-meant repair would turn every caller the wrong way. The attack code, for example, builds its frame with `setRotationY` and then calls `transform`.

The apparent exception goes away once the rows are taken in cyclic order. A turn about x moves rows 1 and 2, a turn about y moves rows 2 and 0, and a turn about z moves rows 0 and 1. In that order the first row always receives `+s` times the second, and the second always receives `-s` times the first. So the row indices are `(axis + 1) % 3` and `(axis + 2) % 3`, and one formula serves all three axes.

I want two file-local helpers built on that order, `setTurn` for replacing the rows and `addTurn` for turning the present ones. The six member functions keep their names and signatures and become one-line calls. The helpers can live in an unnamed namespace because `row`, `setRow` and `m` are all public, so the class declaration does not have to change.

The hard constraint is that the results keep their bits. For `rotateY` the terms swap places: the present code computes `c * r0 - s * r2`, and the helper computes `-s * r2 + c * r0`. Negating a factor only flips the sign of a product, subtracting a value equals adding its negation, and IEEE addition is commutative. Both forms therefore round to the same float in every component. For x and z the expressions come out exactly as they stand today.

One build condition matters here. If the compiler were allowed to fuse a multiply and an add, swapping the terms could change which product is rounded first. The header promises 32-bit arithmetic in the written order, so contraction is probably switched off already, but the build flags still have to be checked before this goes in.

As an example, take identity rows and an angle whose cosine and sine are about 0.6 and 0.8. Today `rotateY` gives row 0 as (0.6, 0, -0.8) and row 2 as (0.8, 0, 0.6). With the helper, the first row is row 2 and becomes 0.6 times (0, 0, 1) plus 0.8 times (1, 0, 0), which is (0.8, 0, 0.6). The second is row 0 and becomes -0.8 times (0, 0, 1) plus 0.6 times (1, 0, 0), which is (0.6, 0, -0.8). The two results agree.

It is tempting to drop `setTurn` and define the setters as identity rows followed by `addTurn`. That fails on signed zeros. At an angle of 4 radians both the cosine and the sine are negative, so the entry off the plane in the first row would be a negative number times 0 plus another negative number times 0, which is -0.0f. Today that entry is a literal `0.0f`. The two compare equal but differ in their bits, so `setTurn` clears the nine entries and writes only the 1, the two cosines and the two sines.

The opposite case needs the same care. `setRotationX(0.0f)` stores `-s` today, which is -0.0f, in the middle entry of row 2. `setTurn` also stores `-s` there, so that negative zero survives. For the same reason I do not give `setTurn` a shortcut for angle 0. The early return belongs to the turning functions alone, where it keeps angle 0 a true no-op, and `addTurn` retains it.

`fromAxisAngle` is the other candidate for a common base, since a unit axis along x ought to give the same matrix as `setRotationX`. It computes its diagonal as `c + x * x * t` with `t` equal to `1.0f - c`, and that sum need not round to exactly 1. Its off-axis entries are sums of products as well, so their zeros can carry other signs. Routing the setters through it would change stored values, so it stays a separate formula.

The same argument protects `fromEuler`. Its comment says that it equals the chain of `setRotationZ`, `rotateY` and `rotateX` only up to rounding, so replacing the written-out product by that chain would break lockstep for the sake of brevity. I leave its row expressions alone and change only how its cosines and sines are obtained. A small `cosSin` function returns both values, and structured bindings keep the names `ca`, `sa` and so on that the rows use. `fromAxisAngle` gets its pair in the same way. The header already uses defaulted comparison operators, so the language version allows these bindings.

`transform` has a simpler kind of duplication. It spells out the three sums of `rotate` and then adds the translation. Those sums associate from the left, so the translation is already the last term added, and `rotate(v) + translation` performs the same operations in the same order. With identity rows and a translation of (0, 0, 1.5), the point (1, 2, 3) maps to (1, 2, 4.5) both ways. Multiplying from `translation` inwards or reordering the terms would not be safe in this way, but this form is.

Cost should not be a concern. The axis is a constant at each call, so an optimising compiler will probably fold the index arithmetic after inlining, and each turn still makes one cosine call and one sine call. The comments that explain the old-value copies and the order in which turns apply move to `addTurn`, where the mixing now happens. The opening comment of the file should also say that the convention has a single home and that the order of a sum is part of the result, because that is what a later reader most needs to know before tidying further.

A test should compare the nine floats by their bits and not with `operator==`, which treats the two zeros as equal. It should run each setter and each turning function against the written-out formulas for angles in all four quadrants and for 0, starting the turning functions from rows that are not the identity. The y axis deserves explicit expected rows, because it is the one whose indices wrap around. A last check that `transform` matches `rotate` followed by adding the translation, again by bits, covers the remaining piece.

@@ -1,13 +1,57 @@
 /*
  * Implements vector length, matrix arithmetic on row vectors and the two seeded generators. The
- * rotation builders take sine and cosine from dmath and write whole rows; the inverse functions
- * then rely on those rows being orthonormal. Each generator advances its state on every draw, so
+ * rotation builders take sine and cosine from dmath; the turns about x, y and z share one sign
+ * convention, kept in setTurn and addTurn. Peers compare results bit for bit, so the order of the
+ * terms in a sum is part of the result. The inverse functions rely on the rows of a rotation
+ * being orthonormal. Each generator advances its state on every draw, so
  * the number and order of calls decide all later values.
  */
 #include "morvane/core/geometry.h"
 #include "morvane/core/det_math.h"
 
 #include <cmath>
+
+namespace {
+
+struct CosSin {
+    float c;
+    float s;
+};
+
+CosSin cosSin(float angle) { return {dmath::cos(angle), dmath::sin(angle)}; }
+
+// A turn about one axis moves the two rows that follow it in cyclic order: 1 and 2 for x, 2 and 0
+// for y, 0 and 1 for z. Taken in this order the signs are the same for every axis: the first row
+// gets +s times the second, the second gets -s times the first.
+enum Axis { axisX, axisY, axisZ };
+
+// Replaces the rows by a turn about the axis.
+void setTurn(Matrix3& mat, Axis axis, float angle) {
+    auto [c, s] = cosSin(angle);
+    int first = (axis + 1) % 3, second = (axis + 2) % 3;
+    // Plain zeros outside the plane: calling addTurn on identity rows would leave -0.0f in some
+    // of these entries, depending on the quadrant of the angle.
+    for (float& e : mat.m) e = 0.0f;
+    mat.m[3 * axis + axis] = 1.0f;
+    mat.m[3 * first + first] = c;
+    mat.m[3 * first + second] = s;
+    mat.m[3 * second + first] = -s;
+    mat.m[3 * second + second] = c;
+}
+
+// Turns the present rows about the axis; both new rows are mixed from the old values.
+void addTurn(Matrix3& mat, Axis axis, float angle) {
+    if (angle == 0.0f) return;
+    auto [c, s] = cosSin(angle);
+    int first = (axis + 1) % 3, second = (axis + 2) % 3;
+    Vec3 r1 = mat.row(first), r2 = mat.row(second);
+    // Mixing rows puts the new turn on the left of the product, so a point gets this turn first
+    // and the rotation already held afterwards.
+    mat.setRow(first, c * r1 + s * r2);
+    mat.setRow(second, -s * r1 + c * r2);
+}
+
+}  // namespace
 
 float Vec3::length() const { return std::sqrt(x * x + y * y + z * z); }
 
@@ -32,9 +76,8 @@
 }
 
 Vec3 Matrix3::transform(const Vec3& v) const {
-    return {v.x * m[0] + v.y * m[3] + v.z * m[6] + translation.x,
-            v.x * m[1] + v.y * m[4] + v.z * m[7] + translation.y,
-            v.x * m[2] + v.y * m[5] + v.z * m[8] + translation.z};
+    // The translation is the last term added to each component.
+    return rotate(v) + translation;
 }
 
 // Multiplies by the transpose, which undoes rotate only while the rows are orthonormal: after
@@ -43,60 +86,20 @@
 
 Vec3 Matrix3::inverseTransform(const Vec3& v) const { return inverseRotate(v - translation); }
 
-void Matrix3::setRotationX(float a) {
-    float c = dmath::cos(a), s = dmath::sin(a);
-    setRow(0, {1.0f, 0.0f, 0.0f});
-    setRow(1, {0.0f, c, s});
-    setRow(2, {0.0f, -s, c});
-}
-
-void Matrix3::setRotationY(float a) {
-    float c = dmath::cos(a), s = dmath::sin(a);
-    setRow(0, {c, 0.0f, -s});
-    setRow(1, {0.0f, 1.0f, 0.0f});
-    setRow(2, {s, 0.0f, c});
-}
-
-void Matrix3::setRotationZ(float a) {
-    float c = dmath::cos(a), s = dmath::sin(a);
-    setRow(0, {c, s, 0.0f});
-    setRow(1, {-s, c, 0.0f});
-    setRow(2, {0.0f, 0.0f, 1.0f});
-}
-
-// Each turn mixes two rows from their old values.
-void Matrix3::rotateX(float a) {
-    if (a == 0.0f) return;
-    float c = dmath::cos(a), s = dmath::sin(a);
-    Vec3 r1 = row(1), r2 = row(2);
-    // Mixing rows puts the new turn on the left of the product, so a point gets this turn first
-    // and the rotation already held afterwards.
-    setRow(1, c * r1 + s * r2);
-    setRow(2, -s * r1 + c * r2);
-}
-
-void Matrix3::rotateY(float a) {
-    if (a == 0.0f) return;
-    float c = dmath::cos(a), s = dmath::sin(a);
-    Vec3 r0 = row(0), r2 = row(2);
-    setRow(0, c * r0 - s * r2);
-    setRow(2, s * r0 + c * r2);
-}
-
-void Matrix3::rotateZ(float a) {
-    if (a == 0.0f) return;
-    float c = dmath::cos(a), s = dmath::sin(a);
-    Vec3 r0 = row(0), r1 = row(1);
-    setRow(0, c * r0 + s * r1);
-    setRow(1, -s * r0 + c * r1);
-}
+void Matrix3::setRotationX(float a) { setTurn(*this, axisX, a); }
+void Matrix3::setRotationY(float a) { setTurn(*this, axisY, a); }
+void Matrix3::setRotationZ(float a) { setTurn(*this, axisZ, a); }
+
+void Matrix3::rotateX(float a) { addTurn(*this, axisX, a); }
+void Matrix3::rotateY(float a) { addTurn(*this, axisY, a); }
+void Matrix3::rotateZ(float a) { addTurn(*this, axisZ, a); }
 
 // The rows are the product X * Y * Z written out: a point turns about x first, then y, then z. Up
 // to rounding it equals setRotationZ(c), rotateY(b), rotateX(a), in that order.
 void Matrix3::fromEuler(const Vec3& angles) {
-    float ca = dmath::cos(angles.x), sa = dmath::sin(angles.x);
-    float cb = dmath::cos(angles.y), sb = dmath::sin(angles.y);
-    float cc = dmath::cos(angles.z), sc = dmath::sin(angles.z);
+    auto [ca, sa] = cosSin(angles.x);
+    auto [cb, sb] = cosSin(angles.y);
+    auto [cc, sc] = cosSin(angles.z);
     setRow(0, {cb * cc, cb * sc, -sb});
     setRow(1, {sa * sb * cc - ca * sc, sa * sb * sc + ca * cc, cb * sa});
     setRow(2, {ca * sb * cc + sa * sc, ca * sb * sc - sa * cc, ca * cb});
@@ -105,7 +108,7 @@
 void Matrix3::fromAxisAngle(const Vec3& axis, float angle) {
     Vec3 n = axis.normalized();
     float x = n.x, y = n.y, z = n.z;
-    float c = dmath::cos(angle), s = dmath::sin(angle);
+    auto [c, s] = cosSin(angle);
     float t = 1.0f - c;
     setRow(0, {c + x * x * t, s * z + x * y * t, x * z * t - s * y});
     setRow(1, {x * y * t - s * z, c + y * y * t, y * z * t + s * x});
